The step that moves a rated value along the source-flow line is written out three times: once in the pump search and twice in `rateZonePump`. If one copy changes alone, the search and the rating will disagree about what a pump delivers. `updateZonePumps` has a similar problem. Its loop mixes choosing a zone's pump again with reporting, and builds the same failure message in two places. Please restructure this so that the source-flow rule and that message each exist once, and choosing again is separate from the reporting. Results, messages and their order must stay exactly as they are.

The source-flow adjustment is one rule, but the code spells it three times. `capacityMargin` computes it for the search. `rateZonePump` computes it again for `unitCapacity` and once more for `unitPower`. Each copy tests the difference against 0.0, calls `flowSlope` with a `flowCf` ratio and the two rated flows, multiplies by the difference, and adds the result to the unit value before scaling by the number of units.

The danger is drift. The search accepts a pump because its margin is positive, and the rating then states the capacity that the zone will store. The two already differ on purpose: the search applies no load-side flow correction, as its comment says. They are not meant to differ in the source-flow step, yet nothing in the code ties them together. Somebody who changes the handling of the flow line in `rateZonePump` could easily leave `capacityMargin` behind.

I want one helper, `atDesignFlow`, that takes the pump, the kind of value, the mode, the rated value and the `DesignSourceFlow`, and returns the value for one unit at the design flow. Passing the pump rather than the ratio and both flows avoids a signature of five consecutive doubles, where swapping the two flows would compile silently. It also means that the ratio and the rated flows always come from the same pump record.

The first index of `flowCf` is a bare 0 or 1 today. The pump record documents 0 as capacity and 1 as power, so I give the two indexes names, `kFlowCfCapacity` and `kFlowCfPower`. With a shared helper the names matter more than before, because the kind becomes an argument next to the mode, and the mode is also 0 or 1. A call such as `atDesignFlow(p, 1, 0, ...)` would be hard to check by eye.

The arithmetic has to stay the same to the last bit, so the helper keeps the form of the present expression: an adjustment that is 0.0 when the difference is 0.0, then `rated + adjustment`. An early return of `rated` looks tidier, but it would turn a negative zero into a different result, since adding 0.0 to it gives positive zero. That is a tiny matter, but keeping the addition costs nothing. A difference that is NaN still compares unequal to 0.0 and still carries through to the result.

Take a unit capacity of 24 kBtu/h, a `flowSlope` result of 1.2 and a difference of -1. The present lines give an adjustment of -1.2, so one unit delivers 22.8 and two units deliver 45.6. Against a load of 40, the search sees a margin of 5.6, and the pump qualifies in that mode. With the helper, `atDesignFlow` returns the same 22.8, and both callers multiply it by the same number of units, so 45.6 and 5.6 come out again.

In `rateZonePump`, `fr1` is still needed, because `designSourceFlow` takes it. The variable `fr2` served only the two adjustments, so it goes away rather than staying as an unused local. In `capacityMargin`, `fr1` is then used only once and can be passed directly. The helper looks up both rated flows itself when there is a difference to apply, which repeats the lookup of the first one. By its declaration, `ratedSourceFlow` just reads a flow from the record, so I accept that in exchange for a safer signature.

The second problem is in `updateZonePumps`. Once a zone's series is read, the loop body builds the zone's own conditions, searches, decides whether the model is the same, rates the choice and fills in the update. Between those steps it reports failures through `leave`. The message made of the word from text 2815, the zone's number and the error text is assembled in full twice: once when the search finds nothing, and once when the rating fails.

Both failures are already values of `ZoneRatingError`, so they can travel the same way. I add `rechoosePump`, which returns a `ZonePumpRating` together with a flag saying whether the same model was chosen. When the search leaves the index empty, the rating's error is `NoPumpFound`. The caller then has one failure branch that builds the message from `rating.error`, whichever step failed.

I considered calling `autoSelectZonePump` here, since it also searches and rates and reports `NoPumpFound`. It takes a single set of conditions for both steps, though, and the update cannot know `samePumpUpdated` until the search has named a pump. That flag decides whether the zone's load-side flows are kept. Using `autoSelectZonePump` would therefore mean searching twice or changing a public signature, so a separate local function fits better.

The order inside `rechoosePump` therefore matters. It copies the caller's conditions, hands over the zone's load-side temperatures and flows, and runs `findBestZonePump`. Only then does it set `samePumpUpdated` from the name comparison, and it calls `rateChosenPump` last. That is the sequence of the present loop, so the search sees the same conditions as now. The window's own conditions are never modified, because the function works on a copy, so one zone's temperatures cannot leak into the next.

As an example, take the zone at index 2 with a series in which no pump covers the loads. Today the first branch leaves a message that starts with "Zone 3: " when the word is "Zone", followed by the text for `NoPumpFound`. Under the new structure the same error arrives in `rechosen.rating.error`, and the remaining branch formats the same text with `i + 1`. A chosen pump whose rating is not finite takes that branch as well and gets its own error text, as it does now.

The loop keeps what belongs to reporting. It still uses `leave`, so the zone's message and the list of messages stay in step and in zone order, and it still sets `changed`, `samePump` and `pump` only after a successful rating. A failed rating of the same model therefore still leaves `samePump` false in the update. The comment at the top of the file says that `rateChosenPump` serves `updateZonePumps` directly, which stops being exact, so I correct it to mention the new step.

The new helpers stay in the unnamed namespace, so no caller has to change, and tests should reach them through the public functions. One useful test gives a pump two different rated flows and checks that the single-unit capacity moves along the line, with power following its own ratio. Another updates several zones where one finds no pump and one succeeds, and checks the exact message, its position, and that `samePump` is set only for the zone that changed.

@@ -4,8 +4,10 @@
  * inlet and load-side temperatures, corrects them for load-side flow, and moves them along the
  * line between the two rated source flows. It then scales them by the number of units.
  * findBestZonePump searches units first, then pumps, using capacityMargin, and rateChosenPump
- * rates its choice for both autoSelectZonePump and updateZonePumps. updateZonePumps only computes
- * results, reading each series file once; applyPumpUpdate must be called afterwards to store them.
+ * rates its choice for autoSelectZonePump and for rechoosePump, the step updateZonePumps takes for
+ * each catalogue pump. atDesignFlow holds the source-flow line for the search and the rating alike.
+ * updateZonePumps only computes results, reading each series file once; applyPumpUpdate must be
+ * called afterwards to store them.
  */
 #include "loads/frmZoneManageRating.h"
 
@@ -33,6 +35,21 @@
     return QString::fromUtf8(fallback);
 }
 
+// The first index of pump::flowCf: which rated value the ratio belongs to.
+constexpr int kFlowCfCapacity = 0;
+constexpr int kFlowCfPower = 1;
+
+// One unit's capacity or power (kind, a first index of flowCf) in mode m, moved from the first
+// rated source flow to the design flow along the straight line through the two rated flows.
+double atDesignFlow(const pump &p, int kind, int m, double rated, const DesignSourceFlow &flow)
+{
+    // No difference means no move: the rated value stands.
+    const double adjustment = flow.difference != 0.0
+        ? flowSlope(rated, p.flowCf(kind, m), ratedSourceFlow(p, 0), ratedSourceFlow(p, 1)) * flow.difference
+        : 0.0;
+    return rated + adjustment;
+}
+
 // The total capacity of n units of pump p in one mode at the search's conditions, minus
 // the load: positive when the units cover it.
 double capacityMargin(const pump &p, int n, int m, double load, double loadTemp, const PumpRatingConditions &c)
@@ -41,13 +58,10 @@
     // applied here. The search compares the capacity at the given load-side temperature, adjusted
     // only along the source-flow line.
     const double unitCapacity = unitCapacityAt(*p.coefficients, m, c.inletTemp[size_t(m)], loadTemp);
-    const double fr1 = ratedSourceFlow(p, 0);
-    const double difference = designSourceFlow(load, n, unitCapacity, c.flowRate, fr1).difference;
-    const double adjustment
-        = difference != 0.0 ? flowSlope(unitCapacity, p.flowCf(0, m), fr1, ratedSourceFlow(p, 1)) * difference : 0.0;
+    const DesignSourceFlow flow = designSourceFlow(load, n, unitCapacity, c.flowRate, ratedSourceFlow(p, 0));
     // With no flow adjustment, 3 units of 12 kBtu/h against a 30 kBtu/h load give 6, which
     // qualifies; exactly 36 would give 0 and not qualify.
-    return n * (unitCapacity + adjustment) - load;
+    return n * atDesignFlow(p, kFlowCfCapacity, m, unitCapacity, flow) - load;
 }
 
 // Rates the pump the search chose, from the zone's pump as the search leaves it: its
@@ -67,6 +81,41 @@
     }
     prepared.pump->number = choice.units;
     return rateZonePump(chosen, choice.units, prepared, c);
+}
+
+// A zone's pump chosen again from its own series.
+struct RechosenPump
+{
+    ZonePumpRating rating; // NoPumpFound when no pump of the series covers the zone
+    bool samePump = false; // the chosen pump has the name of the zone's current one
+};
+
+// Searches the series for the zone and rates the choice. current is the zone's own pump, whose
+// load-side temperatures are kept.
+RechosenPump rechoosePump(std::span<const std::shared_ptr<pump>> series, const Zone &zone, const MiniPump &current,
+                          const PumpRatingConditions &conditions)
+{
+    RechosenPump result;
+    // The search and the rating use the zone's current load-side temperatures and flows
+    // instead of the window defaults.
+    PumpRatingConditions c = conditions;
+    c.takeTemporaryInlet = true;
+    for (int m = 0; m <= 1; ++m) {
+        c.temporaryInletTemp[size_t(m)] = current.elt(m);
+        c.temporaryInletFlow[size_t(m)] = current.elf(m);
+    }
+    const BestPumpChoice choice = findBestZonePump(series, zone, c);
+    if (!choice.index) {
+        result.rating.error = ZoneRatingError::NoPumpFound;
+        return result;
+    }
+    const pump &chosen = *series[size_t(*choice.index)];
+    // Known only after the search, and needed by the rating. Names are compared exactly; a match
+    // keeps the load-side flows, as the header states.
+    c.samePumpUpdated = chosen.name == current.name;
+    result.samePump = c.samePumpUpdated;
+    result.rating = rateChosenPump(chosen, choice, zone, c);
+    return result;
 }
 
 } // namespace
@@ -122,7 +171,6 @@
     MiniPump rec = catalogueRecord(p, *nominal, units, zone);
 
     const double fr1 = ratedSourceFlow(p, 0);
-    const double fr2 = ratedSourceFlow(p, 1);
     for (int m = 0; m <= 1; ++m) {
         const double load = result.load[size_t(m)];
         // Must run before the flow percent below, which reads the load-side flow this step sets.
@@ -142,12 +190,8 @@
 
         // The design source flow lies on the straight line through the two rated flows.
         const DesignSourceFlow flow = designSourceFlow(load, n, unitCapacity, c.flowRate, fr1);
-        const double capacityAdjustment
-            = flow.difference != 0.0 ? flowSlope(unitCapacity, p.flowCf(0, m), fr1, fr2) * flow.difference : 0.0;
-        const double powerAdjustment
-            = flow.difference != 0.0 ? flowSlope(unitPower, p.flowCf(1, m), fr1, fr2) * flow.difference : 0.0;
-        rec.capacity(m) = n * (unitCapacity + capacityAdjustment);
-        rec.watts(m) = n * (unitPower + powerAdjustment);
+        rec.capacity(m) = n * atDesignFlow(p, kFlowCfCapacity, m, unitCapacity, flow);
+        rec.watts(m) = n * atDesignFlow(p, kFlowCfPower, m, unitPower, flow);
 
         // With no first rated source flow, efficiency, source flow and part-load factor are all 0,
         // while capacity and power keep their values.
@@ -322,36 +366,18 @@
         }
         const std::vector<std::shared_ptr<pump>> &series = it->second.value->pumps;
 
-        // The search and the rating use the zone's current load-side temperatures and flows
-        // instead of the window defaults.
-        PumpRatingConditions c = conditions;
-        c.takeTemporaryInlet = true;
-        for (int m = 0; m <= 1; ++m) {
-            c.temporaryInletTemp[size_t(m)] = current.elt(m);
-            c.temporaryInletFlow[size_t(m)] = current.elf(m);
-        }
-        const BestPumpChoice choice = findBestZonePump(series, zone, c);
-        if (!choice.index) {
+        const RechosenPump rechosen = rechoosePump(series, zone, current, conditions);
+        // One message for both failures: no pump found, or a choice that could not be rated.
+        if (!rechosen.rating.ok()) {
             leave(QStringLiteral("%1 %2: %3")
                       .arg(localText(2815, "Zone"))
                       .arg(i + 1)
-                      .arg(zoneRatingErrorText(ZoneRatingError::NoPumpFound)));
-            continue;
-        }
-        const pump &chosen = *series[size_t(*choice.index)];
-        // Names are compared exactly. A match keeps the load-side flows, as the header states.
-        c.samePumpUpdated = chosen.name == current.name;
-        const ZonePumpRating rating = rateChosenPump(chosen, choice, zone, c);
-        if (!rating.ok()) {
-            leave(QStringLiteral("%1 %2: %3")
-                      .arg(localText(2815, "Zone"))
-                      .arg(i + 1)
-                      .arg(zoneRatingErrorText(rating.error)));
+                      .arg(zoneRatingErrorText(rechosen.rating.error)));
             continue;
         }
         update.changed = true;
-        update.samePump = c.samePumpUpdated;
-        update.pump = rating.pump;
+        update.samePump = rechosen.samePump;
+        update.pump = rechosen.rating.pump;
     }
     return result;
 }
